The context tests read a card's identity only through Tav_GetFirstDevInfoToFlash, so they check row 0 and no other row. Tav_GetDevInfoByRow is what a program with several cards relies on, and nothing here would notice if it answered for the wrong card, spoke to a neighbour or accepted a row that does not exist. Please cover the identity by row: good cards, a card that cannot be opened, a silent one, rows outside the table, an empty table and null arguments. Failures should match those of the first-card call. The existing checks must all stay.

The tests around card discovery check the card table row by row, but when they ask a card who it is, they do so only through Tav_GetFirstDevInfoToFlash. That call has no row argument, so every identity they look at belongs to row 0. A library that ignored the row in Tav_GetDevInfoByRow and always answered for the first card would pass them all.

That matters because the by-row call is the one a program with more than one card needs. cardlink.h describes it as Tav_GetFirstDevInfoToFlash for the card in `row`, and says that a row past the last fails without I/O. From those two sentences I can derive the expectations: the same outputs, the same message when the card does not open, the same untouched version buffers, and silence for a row that does not exist.

I start with a small DevInfo struct that holds the three ids and the two version buffers, each filled with a starting mark. The card id starts at 0xEE and the versions at "keep" and "same", which are the marks the failure test uses today. Two thin helpers, first_dev_info and dev_info_by_row, pass its fields to the two exports. Without them each new check would repeat five local variables and a seven-argument call, and the row under test would be hard to find. The version buffers are 5 bytes each, the smallest size the header allows.

The main addition is a test called DevInfoByRow on a bus with four cards. Two of them answer with different versions, one has fault=open and one has fault=silent. Different versions are essential: if both good cards reported the same text, a library that read row 0 for row 1 would still look right on the versions.

Row 1 is a good example. The card is set up with id=A, fw=0203 and boot=0006, and the card id is the reply's character minus '0', so 'A' becomes 17. The call must return true with card 17, "0203" and "0006". A library that fell back to row 0 would give 3, "0102" and "0005" and fail three checks at once. Today no test asks for row 1's versions, so that mistake goes unnoticed.

Row 2 is the opposite example. Its card has id=5 but cannot be opened, not even when the context is made, so its table row holds id 0. The by-row call must therefore return false, print "Board 0 Error Access!!" and leave "keep" and "same" in place. The 0 in that message may look odd next to id=5, but it follows from the table, so I write it down explicitly. Row 3, the silent card, also has id 0, but it does open, so the expected output there is empty.

For each of these rows I also go through the host's writes and require that each went to the path of the row asked for. I don't pin the exact requests for the silent and unopenable cards, because how many reports the library sends before it gives up is its own affair. The good rows cannot pass without contact, since their versions have to come from the card, so the check on the paths is not empty where it counts.

Rows outside the table need their own loop. With four cards I use -1, 4 and 8: before the first row, just past the last used one, and past the capacity of the table. All three must return false, print nothing and put nothing on the wire. The header words the rule for a row past the last. For -1 I rely on the documented range, 0 to Tav_GetCardNum - 1, and on the comment on row_at in card_context.h, which promises nullptr when there is no such row. I make no claim about the id outputs in these cases, because the header does not state one for a missing row.

An empty table is a case of its own, and Tav_Init cannot produce it because it returns null when there is no card. Tav_InitForRecovery does return a context then, so I use it in the loop that already runs over an empty bus and a bus with two boot loaders. Both identity calls must fail there without a message. The existing check that there are no writes stays where it is, and I repeat it after the new calls.

The tests on the table itself get a few checks each. With nine cards, row 7 must be card 8 and row 8 must fail, and the check that the ninth card received no command then also covers the by-row call. With the overlong path, row 0 must be the card with id 2, since the skipped device takes no row. That catches a library that counts rows by position in the enumeration instead of by table row.

In the card table test a second context is made after another card has joined the bus. Row 5 must not exist in the first context, which still has 5 cards, while in the second it must carry the id that the second context's own table gives. I compare with that table instead of writing 2, because the point is that the call and the table agree about the row, and the order in which a late card is listed is a separate question. I don't check the return value there for the same reason.

For the failures of the first card I considered writing a second test with the same four cases, but the two lists would soon drift apart. Instead the body of the existing test runs twice per case, once through each export, on the same context and the same fault. The checks it makes today on the printed text, the open handles, the vendor id, the card id and the version buffers all stay and now apply to both calls. I add the product id, compared with the table row, because the header says that all three ids are written even when the version query fails.

The null-argument test passes null for only some of the pointers today. I give Tav_GetDevInfoByRow a null product, a null card id and a null firmware buffer in turn, and then a null context. The test says that nothing is written to the other arguments, yet at its end it compares the table, the ids, the count and `sn` but not `fw` and `boot`, although both are passed along. I add those two checks, since a call that filled one version buffer before noticing a null pointer would otherwise go unseen.

I leave two things out on purpose. Tav_GetCardPort and its relatives depend on whether the system has udev, so their results differ between platforms. The kind given by Tav_GetLastFailure is a question of its own, and for a failed read the header does not settle which kind applies. The library needs no change: each expectation follows from its documented behaviour or from what the present checks already establish for the first card.

@@ -1,5 +1,6 @@
 // Card discovery and the context through the exports of libCardlink.so against the virtual bus: Tav_Init and its card
-// table, Tav_GetCardNum, Tav_GetCardIdTable, Tav_GetFirstDevInfoToFlash and Tav_Close.
+// table, Tav_GetCardNum, Tav_GetCardIdTable, Tav_GetFirstDevInfoToFlash, Tav_GetDevInfoByRow and
+// Tav_Close.
 #include <array>
 #include <cstring>
 #include <string>
@@ -22,10 +23,36 @@
   return table;
 }
 
+// What an identity call gave; a field the call did not write keeps its mark.
+struct DevInfo {
+  uint16_t vendor = 0, product = 0;
+  uint8_t card = 0xEE;
+  char fw[5] = "keep", boot[5] = "same";
+};
+
+bool first_dev_info(CardContext* context, DevInfo& info) {
+  return Tav_GetFirstDevInfoToFlash(context, &info.vendor, &info.product, &info.card, info.fw, info.boot);
+}
+
+bool dev_info_by_row(CardContext* context, int row, DevInfo& info) {
+  return Tav_GetDevInfoByRow(context, row, &info.vendor, &info.product, &info.card, info.fw, info.boot);
+}
+
 TEST_F(CardlinkTest, NoCardGivesNullWithoutIo) {
   for (const char* devices : {"", "bsl; bsl"}) {
     EXPECT_EQ(init(devices), nullptr) << devices;
     EXPECT_TRUE(bus::writes().empty()) << devices;
+
+    // A context for recovery has an empty table: there is no card to identify.
+    Context recovery(Tav_InitForRecovery(nullptr));
+    ASSERT_NE(recovery, nullptr) << devices;
+    DevInfo info;
+    EXPECT_EQ(stdout_of([&] {
+                EXPECT_FALSE(first_dev_info(recovery.get(), info));
+                EXPECT_FALSE(dev_info_by_row(recovery.get(), 0, info));
+              }),
+              "") << devices;
+    EXPECT_TRUE(bus::writes().empty()) << devices << ": identity of an empty table";
   }
 }
 
@@ -46,6 +73,11 @@
   Context second = init("");
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(Tav_GetCardNum(second.get()), 6);
+  // Row 5 is a row of the new context only.
+  DevInfo info;
+  EXPECT_FALSE(dev_info_by_row(context.get(), 5, info));
+  dev_info_by_row(second.get(), 5, info);
+  EXPECT_EQ(static_cast<int8_t>(info.card), id_table(second.get())[5]);
 }
 
 TEST_F(CardlinkTest, NineCardsGiveEightAndTheNinthIsInvisible) {
@@ -55,6 +87,10 @@
   EXPECT_EQ(Tav_GetCardNum(context.get()), 8);
   EXPECT_EQ(id_table(context.get()), (Table{1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(stdout_of([&] { EXPECT_FALSE(Tav_Write_SN(context.get(), 9, "SN", 2)); }), "Card ID Error\n");
+  DevInfo info;
+  EXPECT_TRUE(dev_info_by_row(context.get(), 7, info));
+  EXPECT_EQ(info.card, 8);
+  EXPECT_FALSE(dev_info_by_row(context.get(), 8, info));
   EXPECT_TRUE(bus::board(8).commands().empty()) << "the ninth card was spoken to";
 }
 
@@ -65,6 +101,9 @@
   ASSERT_NE(context, nullptr);
   EXPECT_EQ(id_table(context.get()), (Table{2, 3, kNone, kNone, kNone, kNone, kNone, kNone}));
   EXPECT_EQ(std::string(context->cards[0].path), longest);
+  DevInfo info;
+  EXPECT_TRUE(dev_info_by_row(context.get(), 0, info));
+  EXPECT_EQ(info.card, 2) << "the skipped device takes no row";
   EXPECT_TRUE(bus::board(0).commands().empty()) << "the device with the long path was spoken to";
 }
 
@@ -86,6 +125,45 @@
   EXPECT_BYTES(Bytes({'0', '0', '0', '5', 0, 'x', 'x', 'x', 'x', 'x', 'x', 'x'}), Bytes(boot, boot + sizeof boot));
   EXPECT_EQ(writes_to(bus::path(0)), (std::vector<Bytes>{request("a102010004"), request("a100010008")}));
   EXPECT_TRUE(writes_to(bus::path(1)).empty());
+}
+
+// The card in the row asked for, and no other card spoken to; the ids are those of the row also
+// when the card gives no version. A row outside the table fails without I/O or message.
+TEST_F(CardlinkTest, DevInfoByRow) {
+  Context context = init("card id=3 fw=0102 boot=0005; card id=A fw=0203 boot=0006 usb_pid=0042; "
+                         "card id=5 fault=open; card fault=silent");
+  ASSERT_NE(context, nullptr);
+  struct Row {
+    bool ok;
+    uint8_t card;
+    const char* fw;
+    const char* boot;
+    const char* printed;
+  };
+  const Row rows[] = {{true, 3, "0102", "0005", ""},
+                      {true, 17, "0203", "0006", ""},
+                      {false, 0, "keep", "same", "Board 0 Error Access!!\n"},
+                      {false, 0, "keep", "same", ""}};
+  for (int row = 0; row < 4; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    bus::clear_wire();
+    DevInfo info;
+    EXPECT_EQ(stdout_of([&] { EXPECT_EQ(dev_info_by_row(context.get(), row, info), rows[row].ok); }), rows[row].printed);
+    EXPECT_HANDLES(0);
+    EXPECT_EQ(info.vendor, 0x2933);
+    EXPECT_EQ(info.product, context->cards[row].product_id);
+    EXPECT_EQ(info.card, rows[row].card);
+    EXPECT_STREQ(info.fw, rows[row].fw);
+    EXPECT_STREQ(info.boot, rows[row].boot);
+    for (const bus::WireRecord& record : bus::writes()) EXPECT_STREQ(record.path.c_str(), context->cards[row].path);
+  }
+
+  bus::clear_wire();
+  for (int row : {-1, 4, 8}) {
+    DevInfo info;
+    EXPECT_EQ(stdout_of([&] { EXPECT_FALSE(dev_info_by_row(context.get(), row, info)); }), "") << row;
+  }
+  EXPECT_TRUE(bus::wire().empty());
 }
 
 // Without a version reply: false, the ids still given, the versions untouched. A card gone from
@@ -108,16 +186,21 @@
     Context context = init(c.devices);
     ASSERT_NE(context, nullptr);
     c.fault();
-    uint16_t vendor = 0, product = 0;
-    uint8_t card = 0xEE;
-    char fw[5] = "keep", boot[5] = "same";
-    EXPECT_EQ(stdout_of([&] { EXPECT_FALSE(Tav_GetFirstDevInfoToFlash(context.get(), &vendor, &product, &card, fw, boot)); }),
-              c.printed);
-    EXPECT_HANDLES(0);
-    EXPECT_EQ(vendor, 0x2933);
-    EXPECT_EQ(static_cast<int8_t>(card), c.card_id);
-    EXPECT_STREQ(fw, "keep");
-    EXPECT_STREQ(boot, "same");
+    // As the first card, then the same card by its row.
+    for (bool by_row : {false, true}) {
+      SCOPED_TRACE(by_row ? "by row" : "first card");
+      DevInfo info;
+      EXPECT_EQ(stdout_of([&] {
+                  EXPECT_FALSE(by_row ? dev_info_by_row(context.get(), 0, info) : first_dev_info(context.get(), info));
+                }),
+                c.printed);
+      EXPECT_HANDLES(0);
+      EXPECT_EQ(info.vendor, 0x2933);
+      EXPECT_EQ(info.product, context->cards[0].product_id);
+      EXPECT_EQ(static_cast<int8_t>(info.card), c.card_id);
+      EXPECT_STREQ(info.fw, "keep");
+      EXPECT_STREQ(info.boot, "same");
+    }
   }
 }
 
@@ -135,9 +218,13 @@
               EXPECT_FALSE(Tav_GetCardIdTable(context.get(), nullptr));
               EXPECT_FALSE(Tav_GetFirstDevInfoToFlash(context.get(), nullptr, &product, &card, fw, boot));
               EXPECT_FALSE(Tav_GetFirstDevInfoToFlash(context.get(), &vendor, &product, &card, fw, nullptr));
+              EXPECT_FALSE(Tav_GetDevInfoByRow(context.get(), 0, &vendor, nullptr, &card, fw, boot));
+              EXPECT_FALSE(Tav_GetDevInfoByRow(context.get(), 0, &vendor, &product, nullptr, fw, boot));
+              EXPECT_FALSE(Tav_GetDevInfoByRow(context.get(), 0, &vendor, &product, &card, nullptr, boot));
               EXPECT_EQ(Tav_GetCardNum(nullptr), 0);
               EXPECT_FALSE(Tav_GetCardIdTable(nullptr, table));
               EXPECT_FALSE(Tav_GetFirstDevInfoToFlash(nullptr, &vendor, &product, &card, fw, boot));
+              EXPECT_FALSE(Tav_GetDevInfoByRow(nullptr, 0, &vendor, &product, &card, fw, boot));
               EXPECT_FALSE(Tav_Write_SN(nullptr, 1, "SERIAL01", 8));
               EXPECT_FALSE(Tav_Read_SN(nullptr, 1, sn, 8));
               EXPECT_FALSE(Tav_SwitchToISP(nullptr));
@@ -151,6 +238,8 @@
             "");  // not even "Card ID Error"
   EXPECT_EQ(std::tuple(table[0], vendor, product, card, count), std::tuple(5, 7, 7, 7, 42));
   EXPECT_STREQ(sn, "keep");
+  EXPECT_STREQ(fw, "keep");
+  EXPECT_STREQ(boot, "same");
   EXPECT_TRUE(bus::wire().empty());
 }
 
